On filesystems that offer neither an exclusive rename nor links, a photo is placed over an empty reservation of its name. Our FUSE tests check a kill at that point with only one combination of faults. Please check it on every filesystem in our table that lacks exclusive names. Also cover a user's own file put at the dead run's reserved name, and single placements that are refused or fail partway. In each case, user files must survive and the photo must still arrive whole. The duplicated three-run check should be stated once.

The weak spot is the reservation path. When a filesystem refuses both `RENAME_NOREPLACE` and `link`, the publisher records the target in the run's private folder, creates it empty and exclusively, and then renames the photo over it. It is the only way of placing a file that can leave an empty file under a photo's name, so it deserves the widest coverage here.

Today `AKillBetweenTheReservationAndTheRenameLeavesTheNextRunAWholePhoto` mounts exactly one fault set, `"hidden,no-exclusive"`. The table used for the ordinary sweep also ends with `"no-locks,no-exclusive"`, described as a share with neither locks, an exclusive rename nor links. On such a share the next run cannot learn anything from a lock when it decides whether the dead run's folder may go. That decision comes before the release of the reservation, so the combination is a case of its own.

I want the recovery test to take its filesystems from the same table instead of naming one. A small function picks the entries whose fault list contains `no-exclusive`. If someone later adds a filesystem with that fault, the kill cases cover it without further work. A second hand-kept table would be simpler to read, but it could fall behind the first.

I considered widening the test where the disk is mounted elsewhere in the same way. Its subject is the path written in the record, and one filesystem is enough to show that. I leave its mount alone and only let it use the shared helpers. It keeps comparing names first and then wholeness, so a failure there does not print whole photos.

The recovery test has a second gap. It proves that an empty reservation is removed, but not that a file with data at that name is kept. `release_reservations` promises to remove a reserved name only while it is still an empty regular file. A user who sees an empty photo may well put their own file there before the next run, and losing that file would be the worst outcome of the cleanup.

The new case therefore kills a run at the same point, replaces the empty `IMG_0003.CR3` with a short text of the user's, and runs the transfer again. The user's text has to stay at `DCIM/IMG_0003.CR3`, and the photo has to arrive at `DCIM/IMG_0003_1.CR3`. That suffix is the naming the card already relies on for the photo that collides with the user's `IMG_0001.JPG`. A second run then has to complete nothing and leave the contents as they are.

One detail matters when the user's file is written. Some fault sets include `no-write-open`, where an existing file is never opened for writing. Overwriting the empty reservation through the mount would probably fail there, and writing it below the mount could leave the kernel with a stale size. Removing the file and creating it anew through the mount avoids both problems, and it is also a natural thing for a user to do.

The third gap is a placement that fails while the process stays alive. The documented contract of `publish_no_replace` is that a taken name is reported as such, and that on any failure the target is as it was and the source is kept. It also says that without a folder for records such a filesystem places nothing. A kill in a child process tests none of these, because a killed run does not return an error.

For that I use the `PublishSyscalls` interface, as `StopBeforeRenameOver` already does. A class whose `rename_over` answers `EIO` lets the reservation be made for real on the mount and then fails the last step. This is deterministic. Stopping a whole transfer at that instant through its token would depend on how far the walk and the finishing threads have come.

The test publishes one file of 5000 bytes from a real `RunTempFolder`. First it aims at the user's own photo, and `name_taken()` has to be true with the photo unchanged. Then the failing rename must leave no file at the target, and so must the call without records. After all three refusals the source still has to hold its bytes. Finally the same source is placed with the system's calls, and removing the run's folder must not take the placed photo with it.

I do not compare the errno of these failures. The contract says the error carries the one of the refused link, but which value that is depends on the filesystem, and the point here is what stays on the disk. Checking that the failure is not reported as a taken name is enough, since a caller would answer a taken name by trying the next one.

The cleanup belongs to the same work. The sweep over the fault table and the one over the real drivers each spell out the same loop: three runs, the list of failed files, `completed` at the card's size and then 0, `skipped` the other way round, and a look for leftovers. They differ only in the folder searched at the end, `fuse.under` in one and `disk.root()` in the other. With that folder as a parameter, one helper states the rule, and every check in it stays as it is.

Moving the loop has one effect on control flow. A fatal assertion inside the helper returns from the helper, not from the test, so the sweep goes on to the next filesystem. I think that is better for a sweep, because the mounts are independent and the trace names the one that failed. The kill cases keep `if (HasFatalFailure()) return;`, since nothing after a failed setup would mean anything.

The expected contents of the destination are also built twice, so they become one function, and the new case starts from its result and changes two names. The cost is time: the recovery test goes from one mount to three, and each mount needs a child process and two transfers. The card is small, so I accept that. The new assertions rest on the documented contract of the publisher, and they still have to be run as root with `/dev/fuse`, as the rest of the suite does.

@@ -2,7 +2,8 @@
 // an exFAT or FAT card, or a network share is reached through a FUSE driver
 // that lacks some of what the kernel's own filesystems offer. The tests' own
 // FUSE filesystem lacks the same, one thing or all at once, and a card is
-// copied onto it through the device service.
+// copied onto it through the device service, or one file is published there.
+#include <errno.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -123,12 +124,18 @@
     }
 }
 
+// What the destination holds once the card is placed: every photo whole at
+// its name, beside the user's own file.
+std::map<std::string, std::string> placed_card() {
+    std::map<std::string, std::string> want{{kUsersOwn, kUsersBytes}};
+    for (const auto& f : kCard) want[f.placed_as] = test::pattern(f.size, f.seed);
+    return want;
+}
+
 // Every photo of the card whole at its name, with its time, recorded once;
 // the user's own file as it was; nothing of the run left.
 void expect_card_placed(VolumeJob& job, const fs::path& dest) {
-    std::map<std::string, std::string> want{{kUsersOwn, kUsersBytes}};
-    for (const auto& f : kCard) want[f.placed_as] = test::pattern(f.size, f.seed);
-    EXPECT_EQ(contents(dest), want);
+    EXPECT_EQ(contents(dest), placed_card());
     for (const auto& f : kCard)
         EXPECT_EQ(mtime_of(dest / f.placed_as), card_time(f)) << f.placed_as;
     const auto rows = job.ledger();
@@ -144,6 +151,29 @@
     EXPECT_EQ(leftovers(dest), std::vector<std::string>{});
 }
 
+// The files a run answers as failed, each with its error.
+std::vector<std::string> failures(const TransferResult& r) {
+    std::vector<std::string> out;
+    for (const auto& f : r.failed) out.push_back(f.filename + ": " + f.error);
+    return out;
+}
+
+// Three runs of the card into `dest`: the first places every photo, the two
+// after it copy nothing, and none leaves anything of its own below `disk`
+// (for the tests' filesystem its backing folder: what the driver keeps, too).
+void expect_placed_once_in_three_runs(VolumeJob& job, const fs::path& dest, const fs::path& disk) {
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        auto r = job.run(dest);
+        ASSERT_TRUE(r) << r.error().display();
+        EXPECT_EQ(failures(*r), std::vector<std::string>{});
+        EXPECT_EQ(r->completed, run == 0 ? std::size(kCard) : 0u);
+        EXPECT_EQ(r->skipped, run == 0 ? 0u : std::size(kCard));
+        expect_card_placed(job, dest);
+        EXPECT_EQ(leftovers(disk), std::vector<std::string>{});
+    }
+}
+
 struct Quirk {
     const char* faults;
     const char* like;
@@ -156,6 +186,16 @@
     {"hidden,no-write-open,no-chmod,no-exclusive", "all of them"},
     {"no-locks,no-exclusive", "a share with neither locks, an exclusive rename nor links"},
 };
+
+// Those of them that offer neither an exclusive rename nor links: a photo is
+// placed there by a rename over an empty reservation of its name.
+std::vector<Quirk> quirks_reserving_names() {
+    std::vector<Quirk> out;
+    for (const auto& q : kQuirks)
+        if (std::string_view(q.faults).find("no-exclusive") != std::string_view::npos)
+            out.push_back(q);
+    return out;
+}
 
 // The system's temporary folder for one test: set before any thread of the
 // test starts, restored after the last ends.
@@ -195,19 +235,7 @@
         const fs::path dest = fuse.mount / "Photos";
         test::write_file(dest / kUsersOwn, kUsersBytes);
 
-        for (int run = 0; run < 3; ++run) {
-            SCOPED_TRACE(run);
-            auto r = job.run(dest);
-            ASSERT_TRUE(r) << r.error().display();
-            std::vector<std::string> failed;
-            for (const auto& f : r->failed) failed.push_back(f.filename + ": " + f.error);
-            EXPECT_EQ(failed, std::vector<std::string>{});
-            EXPECT_EQ(r->completed, run == 0 ? std::size(kCard) : 0u);
-            EXPECT_EQ(r->skipped, run == 0 ? 0u : std::size(kCard));
-            expect_card_placed(job, dest);
-            // What the driver keeps below, too.
-            EXPECT_EQ(leftovers(fuse.under), std::vector<std::string>{});
-        }
+        expect_placed_once_in_three_runs(job, dest, fuse.under);
     }
 }
 
@@ -326,18 +354,7 @@
         job.discover();
         const fs::path dest = disk.root() / "Photos";
         test::write_file(dest / kUsersOwn, kUsersBytes);
-        for (int run = 0; run < 3; ++run) {
-            SCOPED_TRACE(run);
-            auto r = job.run(dest);
-            ASSERT_TRUE(r) << r.error().display();
-            std::vector<std::string> failed;
-            for (const auto& f : r->failed) failed.push_back(f.filename + ": " + f.error);
-            EXPECT_EQ(failed, std::vector<std::string>{});
-            EXPECT_EQ(r->completed, run == 0 ? std::size(kCard) : 0u);
-            EXPECT_EQ(r->skipped, run == 0 ? 0u : std::size(kCard));
-            expect_card_placed(job, dest);
-            EXPECT_EQ(leftovers(disk.root()), std::vector<std::string>{});
-        }
+        expect_placed_once_in_three_runs(job, dest, disk.root());
     }
 }
 
@@ -505,6 +522,19 @@
   private:
     std::string name_;
     test::StopHere stop_here_;
+};
+
+// The reservation is made, then the rename over it fails, as on a disk that
+// goes bad at that moment.
+class RenameOverFails : public fileops::PublishSyscalls {
+  public:
+    int rename_noreplace(const fs::path& from, const fs::path& to) override {
+        return fileops::system_publish_syscalls().rename_noreplace(from, to);
+    }
+    int link(const fs::path& from, const fs::path& to) override {
+        return fileops::system_publish_syscalls().link(from, to);
+    }
+    int rename_over(const fs::path&, const fs::path&) override { return EIO; }
 };
 
 // Runs a transfer of the card into `dest` in a child process that is killed
@@ -545,26 +575,29 @@
 // run left, and places that photo whole under its own name, not beside it.
 TEST(FuseDestination, AKillBetweenTheReservationAndTheRenameLeavesTheNextRunAWholePhoto) {
     KV_NEED_FUSE();
-    QuirkyMount fuse("hidden,no-exclusive");
-    ASSERT_TRUE(fuse.mounted());
-    VolumeJob job;
-    put_card(job);
-    const fs::path dest = fuse.mount / "Photos";
-    test::write_file(dest / kUsersOwn, kUsersBytes);
-    kill_between_the_reservation_and_the_rename(job, dest);
-    if (HasFatalFailure()) return;
-
-    job.discover();
-    auto next = job.run(dest);
-    ASSERT_TRUE(next) << next.error().display();
-    EXPECT_TRUE(next->failed.empty());
-    expect_card_placed(job, dest);
-    EXPECT_EQ(leftovers(fuse.under), std::vector<std::string>{});
-
-    auto again = job.run(dest);
-    ASSERT_TRUE(again) << again.error().display();
-    EXPECT_EQ(again->completed, 0u);
-    expect_card_placed(job, dest);
+    for (const auto& q : quirks_reserving_names()) {
+        SCOPED_TRACE(fmt::format("{} ({})", q.faults, q.like));
+        QuirkyMount fuse(q.faults);
+        ASSERT_TRUE(fuse.mounted());
+        VolumeJob job;
+        put_card(job);
+        const fs::path dest = fuse.mount / "Photos";
+        test::write_file(dest / kUsersOwn, kUsersBytes);
+        kill_between_the_reservation_and_the_rename(job, dest);
+        if (HasFatalFailure()) return;
+
+        job.discover();
+        auto next = job.run(dest);
+        ASSERT_TRUE(next) << next.error().display();
+        EXPECT_EQ(failures(*next), std::vector<std::string>{});
+        expect_card_placed(job, dest);
+        EXPECT_EQ(leftovers(fuse.under), std::vector<std::string>{});
+
+        auto again = job.run(dest);
+        ASSERT_TRUE(again) << again.error().display();
+        EXPECT_EQ(again->completed, 0u);
+        expect_card_placed(job, dest);
+    }
 }
 
 // The same, with the disk mounted elsewhere when the next run comes (its
@@ -596,11 +629,8 @@
     job.discover();
     auto next = job.run(dest);
     ASSERT_TRUE(next) << next.error().display();
-    std::vector<std::string> failed;
-    for (const auto& f : next->failed) failed.push_back(f.filename + ": " + f.error);
-    EXPECT_EQ(failed, std::vector<std::string>{});
-    std::map<std::string, std::string> want{{kUsersOwn, kUsersBytes}};
-    for (const auto& f : kCard) want[f.placed_as] = test::pattern(f.size, f.seed);
+    EXPECT_EQ(failures(*next), std::vector<std::string>{});
+    const auto want = placed_card();
     const auto placed = contents(dest);
     std::set<std::string> names;
     for (const auto& [name, bytes] : placed) names.insert(name);
@@ -613,6 +643,45 @@
     }
     EXPECT_EQ(leftovers(dest), std::vector<std::string>{});
     EXPECT_TRUE(fs::exists(not_the_disks));
+}
+
+// Killed at the same point, but before the next run the user puts a file of
+// their own at the reserved name: the dead run's record still names it, yet
+// it holds data now. The next run keeps it and places the photo beside it.
+TEST(FuseDestination, AFileTheUserPutAtADeadRunsReservationIsKeptAndThePhotoPlacedBesideIt) {
+    KV_NEED_FUSE();
+    const std::string users_edit = "the user's own edit, put where the empty file was";
+    for (const auto& q : quirks_reserving_names()) {
+        SCOPED_TRACE(fmt::format("{} ({})", q.faults, q.like));
+        QuirkyMount fuse(q.faults);
+        ASSERT_TRUE(fuse.mounted());
+        VolumeJob job;
+        put_card(job);
+        const fs::path dest = fuse.mount / "Photos";
+        test::write_file(dest / kUsersOwn, kUsersBytes);
+        kill_between_the_reservation_and_the_rename(job, dest);
+        if (HasFatalFailure()) return;
+        // Removed and made anew: not all of these filesystems open an
+        // existing file for writing.
+        const fs::path reserved = dest / "DCIM" / "IMG_0003.CR3";
+        ASSERT_TRUE(fs::remove(reserved));
+        test::write_file(reserved, users_edit);
+
+        auto want = placed_card();
+        want["DCIM/IMG_0003_1.CR3"] = want.at("DCIM/IMG_0003.CR3");
+        want["DCIM/IMG_0003.CR3"] = users_edit;
+        job.discover();
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run);
+            auto r = job.run(dest);
+            ASSERT_TRUE(r) << r.error().display();
+            EXPECT_EQ(failures(*r), std::vector<std::string>{});
+            if (run == 1) EXPECT_EQ(r->completed, 0u);
+            EXPECT_EQ(contents(dest), want);
+            EXPECT_EQ(job.ledger().size(), std::size(kCard));
+            EXPECT_EQ(leftovers(fuse.under), std::vector<std::string>{});
+        }
+    }
 }
 
 // Locks on shares: NFS locks only a file open for writing, and a client
@@ -713,5 +782,53 @@
     EXPECT_EQ(leftovers(first.under), std::vector<std::string>{});
 }
 
+// One photo published by itself where names are reserved. A taken name, a
+// rename over the reservation that fails, and a publisher given no folder for
+// its records each leave the destination as it was and the photo to try
+// again; it is then placed whole, and the end of the run does not take it.
+TEST(FuseDestination, APhotoNotPlacedOverItsReservationLeavesTheDestinationAsItWas) {
+    KV_NEED_FUSE();
+    const std::string photo = test::pattern(5000, 3);
+    for (const auto& q : quirks_reserving_names()) {
+        SCOPED_TRACE(fmt::format("{} ({})", q.faults, q.like));
+        QuirkyMount fuse(q.faults);
+        ASSERT_TRUE(fuse.mounted());
+        const fs::path dest = fuse.mount / "Photos";
+        test::write_file(dest / kUsersOwn, kUsersBytes);
+        auto own = RunTempFolder::create_in(dest);
+        ASSERT_TRUE(own) << own.error().display();
+        const fs::path source = own->path() / "kv-stream-0.tmp";
+        test::write_file(source, photo);
+        const fs::path target = dest / "DCIM" / "IMG_0003.CR3";
+        auto& calls = fileops::system_publish_syscalls();
+
+        auto taken = fileops::publish_no_replace(source, dest / kUsersOwn, calls, own->path());
+        ASSERT_FALSE(taken);
+        EXPECT_TRUE(taken.error().name_taken()) << taken.error().io.display();
+        EXPECT_EQ(test::read_file(dest / kUsersOwn), kUsersBytes);
+
+        RenameOverFails bad_disk;
+        auto broken = fileops::publish_no_replace(source, target, bad_disk, own->path());
+        ASSERT_FALSE(broken);
+        EXPECT_FALSE(broken.error().name_taken()) << broken.error().io.display();
+        EXPECT_FALSE(fs::exists(target));
+
+        auto unrecorded = fileops::publish_no_replace(source, target);
+        ASSERT_FALSE(unrecorded);
+        EXPECT_FALSE(unrecorded.error().name_taken()) << unrecorded.error().io.display();
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_EQ(test::read_file(source), photo);
+
+        auto placed = fileops::publish_no_replace(source, target, calls, own->path());
+        ASSERT_TRUE(placed) << placed.error().io.display();
+        EXPECT_FALSE(fs::exists(source));
+        own->remove();
+        const std::map<std::string, std::string> want{{kUsersOwn, kUsersBytes},
+                                                      {"DCIM/IMG_0003.CR3", photo}};
+        EXPECT_EQ(contents(dest), want);
+        EXPECT_EQ(leftovers(fuse.under), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
 }  // namespace kv
